The simulated ad and push services do more allocation and copying per request than the work needs. Every one-shot timer wraps one std::function inside another, zone ids and ads are copied several times between a video request and its events, a video with no countdown still sets an interval only to cancel it, and the push token rebuilds its id text for each round. Make these paths cheaper, since simulated runs go through them for each load, show and close. Events, their order and timing, and the registered tokens must stay exactly as they are.

The one-shot timers in these services go through later, so its cost is paid on each load and each deferred event. It takes a std::function<void()>, moves that into a lambda beside a weak_ptr, and hands the lambda to setTimeout, which takes a std::function again. A callback whose captures do not fit the small buffer of std::function therefore allocates once for the inner function and once for the outer one, and firing it goes through two indirect calls. The test alive.lock() also takes and drops a strong reference merely to learn whether the service still exists.

The captures make it worse. In SimVideoAds::request the lambda captures zoneId by copy from a const std::string&, so the captured member is itself const. Moving such a lambda cannot move the string and copies it instead. The id is thus copied once on capture and again when the lambda goes into the std::function. SimPush::init has the same problem with appId and senderNumber.

I make later a template on the callable and take it by value. The concrete lambda then sits directly beside the weak_ptr inside the single std::function that setTimeout stores. The wrapper becomes mutable, so a callback may move its own captures out when it runs. That is sound because setTimeout is a one-shot delay, so the callback has no second run that would need the captures. The lifetime test becomes !alive.expired(), which gives the same answer: the temporary from lock() is already destroyed before fn() starts, so it never kept anything alive during the call.

For the video service, take a request for a zone id of 30 characters that gets filled. Under the present lines the id is copied on capture, on entry to the std::function, into the VideoAd, and once more when ready_ is passed to emit, which is four copies. With an init-capture zone = zoneId the member is a plain std::string, so it moves along with the lambda and then into the VideoAd. Two copies remain: the one on capture, which is needed because the caller's string may be gone by then, and the one from ready_ into the event, which is deliberate because a handler may call show() and still hold its ad.

The deferred events follow the same idea. emitLater receives its optionals by value, copies both into the lambda and copies them again into emit. Moving them in and out leaves only the copy made at the call, where playing_ has to keep its own value. In show, ready_ is copied into playing_ and reset straight afterwards, so a move does the same job. I keep the explicit reset, because a moved-from optional still holds a value. The ad argument may refer to the object inside ready_, since ready() returns a reference, but it is not read after the comparison at the top. closeVideo can likewise move playing_ out and pass it on, with playing_ still emptied before the observer and the Closed handler run.

The countdown has a smaller waste. With videoSeconds at 0, show sets a 1000 ms interval, sees that secondsLeft_ is 0, clears the interval and sets countdown_ to 0. Setting the interval only when secondsLeft_ is above 0 leads to the same state without touching the scheduler. countdown_ is already 0 at that point, because no second show gets past the playing_ test, and a video with a countdown can only be closed after the tick that clears the interval. With videoSeconds at 5 the fifth tick still stops the interval and makes the video closable.

The push token is built from 64-bit hashes of the ids and the round number, 16 digits per round. Each round now concatenates appId, senderNumber and std::to_string(round) afresh, and the result string grows without a reservation. For ids "app" and "42" the rounds hash "app:42:0", "app:42:1", "app:42:2" and "app:42:3", which differ only in the last character. I build that text once, ending in "0", keep it as the lambda's one captured string, and overwrite its last character in each round. The loop ends at 64 digits, so round never exceeds 3 and a single digit is always enough. The bytes fed to h are the same in the same order, so the token is the same.

I considered hashing the common beginning once and reusing that state, but h carries over from one round to the next, so each round starts from a different value and the tokens would change. Passing the optionals to emit by reference would save some moves too, but it needs a different declaration in the header, and the remaining moves are cheap.

Nothing else has to change. The public calls keep their signatures, and the delays passed to later are the same, so timers fall due at the same moments and in the same order.

A test should pin down what must not move. The token for fixed ids should be 64 hex digits and equal to the value given today. A request that fails should name the requested zone, and a filled one should leave ready() and the event with the same zone and serial. Closed should carry the ad that was shown. A video of length 0 should be closable at once with no interval pending, and a service destroyed before its timer falls due should raise no event.

@@ -13,12 +13,14 @@
 }
 
 // Runs fn after `ms` on the engine's clock while the service that set it still exists.
-TimerId later(const SimLife& life, int64_t ms, std::function<void()> fn) {
+// A template, so that fn is stored directly in the timer's std::function, not in a second one
+// inside it. fn runs at most once and may move its captures out.
+template <class Fn>
+TimerId later(const SimLife& life, int64_t ms, Fn fn) {
   // fn usually captures a raw `this`. The weak copy of life_ is tested before fn runs, so a timer
   // that outlives its service does nothing instead of using a destroyed object.
-  std::weak_ptr<int> alive = life;
-  return clock().setTimeout(ms, [alive, fn = std::move(fn)] {
-    if (alive.lock()) fn();
+  return clock().setTimeout(ms, [alive = std::weak_ptr<int>(life), fn = std::move(fn)]() mutable {
+    if (!alive.expired()) fn();
   });
 }
 
@@ -136,7 +138,9 @@
 }
 
 void SimVideoAds::emitLater(VideoEventType t, std::optional<VideoAd> ad, std::optional<std::string> zone) {
-  later(life_, 0, [this, t, ad, zone] { emit(t, ad, zone); });
+  later(life_, 0, [this, t, ad = std::move(ad), zone = std::move(zone)]() mutable {
+    emit(t, std::move(ad), std::move(zone));
+  });
 }
 
 void SimVideoAds::request(const std::string& zoneId) {
@@ -144,17 +148,18 @@
   // A joined request still counts in requests_, but its zoneId is dropped: the answer names the
   // zone of the first request.
   if (requestTimer_ && clock().active(requestTimer_)) return;
-  requestTimer_ = later(life_, settings_.videoLoadMs, [this, zoneId] {
+  // A plain [zoneId] would capture a const string, which is copied whenever the lambda moves.
+  requestTimer_ = later(life_, settings_.videoLoadMs, [this, zone = zoneId]() mutable {
     requestTimer_ = 0;
     SimOutcome o = take(next_);
     if (o == SimOutcome::Never) return;  // no answer: nothing more comes of this request
     if (o == SimOutcome::Fail) {
-      emit(VideoEventType::RequestNotFilled, std::nullopt, zoneId);
+      emit(VideoEventType::RequestNotFilled, std::nullopt, std::move(zone));
       return;
     }
     // Each fill gets a new serial and replaces the ad held before. After fills 1 and 2, show()
     // ignores the ad with serial 1.
-    ready_ = VideoAd{zoneId, ++serial_};
+    ready_ = VideoAd{std::move(zone), ++serial_};
     // The event carries a copy, so a handler may call show(), which empties ready_, and still hold
     // its ad.
     emit(VideoEventType::RequestFilled, ready_, std::nullopt);
@@ -163,39 +168,36 @@
 
 void SimVideoAds::show(const VideoAd& ad) {
   if (playing_ || !ready_ || ready_->serial != ad.serial || ready_->zoneId != ad.zoneId) return;
-  playing_ = ready_;
-  ready_.reset();
+  playing_ = std::move(ready_);
+  ready_.reset();  // a moved-from optional still holds a value
   secondsLeft_ = settings_.videoSeconds;
   observer_.notify();
-  std::weak_ptr<int> alive = life_;
-  // later() fires once, so the repeating countdown carries its own lifetime test. With
-  // videoSeconds 5, the fifth tick, at 5000 ms, brings secondsLeft_ to 0, stops the interval and
-  // makes the video closable.
-  countdown_ = clock().setInterval(1000, [this, alive] {
-    if (!alive.lock()) return;
-    if (--secondsLeft_ <= 0) {
-      clock().clear(countdown_);
-      countdown_ = 0;
-    }
-    observer_.notify();
-  });
-  // With a length of zero or less the video is closable at once and needs no ticks.
-  if (secondsLeft_ <= 0) {
-    clock().clear(countdown_);
-    countdown_ = 0;
+  // With a length of zero or less the video is closable at once and no interval is set.
+  if (secondsLeft_ > 0) {
+    // later() fires once, so the repeating countdown carries its own lifetime test. With
+    // videoSeconds 5, the fifth tick, at 5000 ms, brings secondsLeft_ to 0, stops the interval and
+    // makes the video closable.
+    countdown_ = clock().setInterval(1000, [this, alive = std::weak_ptr<int>(life_)] {
+      if (alive.expired()) return;
+      if (--secondsLeft_ <= 0) {
+        clock().clear(countdown_);
+        countdown_ = 0;
+      }
+      observer_.notify();
+    });
   }
   emitLater(VideoEventType::Opened, playing_, std::nullopt);
 }
 
 void SimVideoAds::closeVideo() {
   if (!closable()) return;
-  // The ad is copied out and playing_ emptied before Closed is raised, so the handler can show
+  // The ad is moved out and playing_ emptied before Closed is raised, so the handler can show
   // another ad straight away.
-  std::optional<VideoAd> ad = playing_;
+  std::optional<VideoAd> ad = std::move(playing_);
   playing_.reset();
   observer_.notify();
   // Inside the player's tap: what the game does on a close (opening a page) is part of that tap.
-  emit(VideoEventType::Closed, ad, std::nullopt);
+  emit(VideoEventType::Closed, std::move(ad), std::nullopt);
 }
 
 // ---- Push ----
@@ -203,7 +205,8 @@
   if (!autoRegister) return;
   // A repeated init restarts the wait, and only the latest ids are registered.
   clock().clear(timer_);
-  timer_ = later(life_, settings_.pushTokenMs, [this, appId, senderNumber] {
+  // The text the token is hashed from, built once; its last character is the round's digit.
+  timer_ = later(life_, settings_.pushTokenMs, [this, ids = appId + ":" + senderNumber + ":0"]() mutable {
     timer_ = 0;
     if (failNext_) {
       failNext_ = false;
@@ -213,16 +216,17 @@
     // A token of the form the transport hands out: 64 hex digits, derived from the ids.
     uint64_t h = 1469598103934665603ull;
     std::string t;
+    t.reserve(64);
     // Each round adds 16 digits, so rounds 0 to 3 make the 64. h carries over between rounds, and
     // the same ids always give the same token.
     for (int round = 0; t.size() < 64; ++round) {
-      for (char c : appId + ":" + senderNumber + ":" + std::to_string(round))
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+      ids.back() = static_cast<char>('0' + round);
+      for (char c : ids) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
       static const char* hex = "0123456789abcdef";
       // Lowest four bits first: a hash ending in 2f adds "f2" at the start of its 16 digits.
       for (int i = 0; i < 16; ++i) t += hex[(h >> (i * 4)) & 15];
     }
-    token_ = t;
+    token_ = std::move(t);
     if (events_.tokenRegistered) events_.tokenRegistered(token_);
   });
 }
